The admin action dialog handles failures badly. If carrying out the warning, kick or ban raises a standard exception, the dialog stays open with no explanation, and OK and No Reason silently do nothing from then on. If loading the predefined reasons fails, no dialog appears, although a reason could be typed. An empty reason list is not explained either.

The operator should be told in the dialog what went wrong. A failed action must not be repeatable from that dialog, because part of it may already have happened. Missing reasons should never prevent the action.

The centre of the problem is finish. It returns at once if m_done is set, sets m_done to true, calls either m_action->ok or m_action->noReason, and then calls accept. There is no handling for a call that throws. An exception leaves finish between the assignment and accept, so the dialog is not closed, and m_done stays true for the rest of the dialog's life.

From the operator's side this looks like a dead window. Suppose he types "spam", presses OK, and the action throws a std::runtime_error with the text "disk full". Under the present lines the dialog stays where it is and says nothing. A second press of OK enters finish, sees m_done and returns. He cannot tell whether the player was kicked, and nothing invites him to find out.

The obvious repair would be to reset m_done in the failure case so that the operator can press OK again. I decide against that. AdminAction both queues console lines and logs, and it probably does these one after the other, so an exception may arrive after the line is already queued. A retry could then warn or kick the player twice, which is exactly what m_done exists to prevent. So m_done stays true, and the dialog has to say so honestly instead of leaving live buttons that do nothing.

In finish I therefore catch std::exception around the action's call, disable adminNoReason and adminOk, and show a notice with the exception's text. The notice adds that the action may have been carried out in part and that the server should be checked first. The remaining button is renamed to "Close", because neither "Cancel" nor the "No" of a ban describes dismissing something that has already been attempted. With the "disk full" example, the operator now reads "The action failed: disk full" followed by that advice, and accept is not called.

The existing comment about Enter matters here. The same key press may reach both the reason box and the default button. If I moved the focus to the Close button or made it the default, the Enter that caused the failure could go on to press it, and the message would vanish before anyone read it. So I leave OK as the default button, merely disabled, and do not touch the reason box, which also keeps the typed reason available for copying. I disable No Reason before OK, so that if OK holds the focus when it is disabled, Qt does not pass the focus on to No Reason.

The second weakness is in open. The reasons are fetched by app.adminActionReasons() inside the argument list of the constructor call, so an exception there means that no dialog is shown at all. That is out of proportion: the list is only a convenience, and for a ban it is not even offered. I fetch the list first, inside its own try block, and build the dialog with whatever was obtained, which after a failure is an empty vector.

If that fetch throws with the text "read error", the present code gives the operator no window. With the new lines he gets the usual dialog, with a notice that the predefined reasons could not be loaded, the text "read error", and a reminder that a reason can still be typed. For a ban I check offersReasons before showing this notice, since a message about reasons would only confuse someone facing a yes or no question.

The third case is quieter. The reasons come from Data/Reasons.txt, and a missing or blank file probably produces an empty vector rather than an exception. The box then invites a selection from a list with nothing in it. In the constructor I add a branch for an action that offers reasons but received none, and it shows that none were found in that file. This also covers a caught exception whose text is empty, because open then leaves the constructor's notice in place.

All three messages share one label, adminNotice, placed between the reason box and the buttons and hidden until needed. A separate message box would be the alternative, but it would put a second modal window over a dialog that is deliberately opened without blocking. The class declaration should stay as it is, so instead of a new member I look up the label and the buttons by object name, which the constructor assigns. A small local function sets the text, shows the label and grows the dialog if the wrapped text needs more height. It never shrinks the dialog.

The label uses plain text format because exception messages can contain paths or angle brackets that Qt might otherwise treat as markup. I convert them with QString::fromLocal8Bit, as they may come from the operating system. Only std::exception is caught, which matches how Signal::notifyEach treats its listeners; anything else still propagates as it does now.

One consequence deserves mention: standard exceptions from these two calls no longer leave finish or open. If something further out currently records them, for example in the activity log, it will not see them any more. I accept that, because the person who pressed the button is the one who needs the message, and the dialog holds no log of its own. The successful path is unchanged: the action is called once with the same text, and accept follows.

A test should construct the dialog with an empty vector and a kick, and expect adminNotice not to be hidden; with a non-empty vector, or with a ban, it should stay hidden. For the failure path, an action whose queue or log can be made to throw should leave the dialog open, adminOk and adminNoReason disabled, and adminCancel reading "Close". Pressing Enter in the reason box is the most valuable variant, since it proves that the notice survives the key press that caused it. Whether the existing fakes can throw at that point still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a modal prompt for one admin action against a player, where the action object supplies
  * the title, prompt and button captions and the dialog owns it for its own lifetime. The operator
  * picks or types a reason in an editable combo box, chooses no reason, or cancels. OK and No
- * Reason both go through finish, which calls the action's ok or noReason once and then accepts.
- * open builds the dialog with the App's reason list, marks it for deletion on close and shows it
- * without blocking.
+ * Reason both go through finish, which calls the action's ok or noReason once and then accepts;
+ * when the action fails, the dialog stays open and says why. open builds the dialog with the App's
+ * reason list, or without one when it cannot be loaded, marks it for deletion on close and shows
+ * it without blocking.
  */
 #include "console/admindialog.h"
 
@@ -20,7 +21,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace corvane::console {
+
+namespace {
+
+// Shows a problem above the buttons, in place of any earlier one; the dialog
+// grows when the text needs more room.
+void showNotice(QDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>("adminNotice");
+    notice->setText(text);
+    notice->show();
+    dialog.resize(dialog.width(),
+                  std::max(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
+
+} // namespace
 
 AdminDialog::AdminDialog(std::unique_ptr<AdminAction> action,
                          const std::vector<std::string>& reasons, QWidget* parent)
@@ -49,6 +67,14 @@
     layout->addWidget(reasonLabel);
     layout->addWidget(m_reason);
 
+    // Hidden until there is a problem to tell; error texts are never read as markup.
+    auto* notice = new QLabel;
+    notice->setObjectName("adminNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QString::fromStdString(m_action->okCaption()));
@@ -68,6 +94,9 @@
         reasonLabel->hide();
         m_reason->hide();
         none->hide();
+    } else if (reasons.empty()) {
+        showNotice(*this, "No predefined reasons were found in Data/Reasons.txt. "
+                          "You can still type a reason.");
     }
     connect(ok, &QPushButton::clicked, this, [this] { finish(true); });
     connect(none, &QPushButton::clicked, this, [this] { finish(false); });
@@ -81,21 +110,46 @@
 }
 
 // Enter in the reason box may reach both the box and the default button; the
-// action is carried out once.
+// action is carried out once. A failed action is not offered again either: it
+// may have failed after its command was queued.
 void AdminDialog::finish(bool withReason) {
     if (m_done) return;
     m_done = true;
-    if (withReason)
-        m_action->ok(toGameText(m_reason->currentText()));
-    else
-        m_action->noReason();
+    try {
+        if (withReason)
+            m_action->ok(toGameText(m_reason->currentText()));
+        else
+            m_action->noReason();
+    } catch (const std::exception& e) {
+        // OK stays the default button though disabled, so the Enter that led
+        // here cannot go on to press "Close" and take the message away.
+        findChild<QPushButton*>("adminNoReason")->setEnabled(false);
+        findChild<QPushButton*>("adminOk")->setEnabled(false);
+        findChild<QPushButton*>("adminCancel")->setText("Close");
+        showNotice(*this, QString("The action failed: %1\nIt may have been carried out in part; "
+                                  "check the server before trying again.")
+                              .arg(QString::fromLocal8Bit(e.what())));
+        return;
+    }
     accept();
 }
 
 // The returned pointer lives only until the dialog closes, since WA_DeleteOnClose deletes it then.
 AdminDialog* AdminDialog::open(std::unique_ptr<AdminAction> action, App& app, QWidget* parent) {
     if (!action) return nullptr;
-    auto* dialog = new AdminDialog(std::move(action), app.adminActionReasons(), parent);
+    // The list is only a help: without it the operator can still type a reason.
+    std::vector<std::string> reasons;
+    QString loadFailure;
+    try {
+        reasons = app.adminActionReasons();
+    } catch (const std::exception& e) {
+        loadFailure = QString::fromLocal8Bit(e.what());
+    }
+    auto* dialog = new AdminDialog(std::move(action), reasons, parent);
+    if (!loadFailure.isEmpty() && dialog->m_action->offersReasons())
+        showNotice(*dialog, QString("The predefined reasons could not be loaded: %1\n"
+                                    "You can still type a reason.")
+                                .arg(loadFailure));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
     dialog->show();
